When a layout is loaded, each of its components should get its loaded() call once the whole layout has been read. Today that call can be missed. If one component's loaded() destroys itself or an earlier component, the next one is passed over. If a loaded() starts another load on the same root and catches its failure, the components still waiting lose their call as well. The first kind of miss also leaves the component marked as loading. Every component of the layout that still exists when its turn comes should get the call, in component order, and a failed load should only affect its own layout.

The last phase of loadForm calls root.loaded() and then walks root.components() by index, calling loaded() on each entry that is in created and still loading. The comment there already accepts that loaded() may create or destroy components. Reading the list again on every pass does avoid touching a dead entry, but it does not protect the index. When an entry at or before position i disappears, everything behind it moves down by one, and the following ++i steps over the component that has just moved into place.

Take a layout with components A, B and C, where B's loaded() destroys A. At i = 1 the call goes to B, and the list shrinks from A, B, C to B, C. Then i becomes 2, the size is 2, and the loop ends. C never gets its call, and because the base loaded() is what clears the loading state, C stays marked as loading although loadForm returns normally. The same happens if B destroys itself: the list becomes A, C and the loop ends again before C.

The second way to lose a call is in the failure handling. Both catch blocks clear the loading state on every component root owns, whichever layout it came from. Suppose A and B come from one layout, and A's loaded() loads a second layout into the same root, catches the resulting KuvitoError and carries on. The inner failure has by then cleared the flag on B as well. When the outer loop reaches B, isLoading() is false and B is passed over. It is no longer marked as loading, but it was never told that loading had finished.

The stable list is already there. created holds the components of this layout in the order they were created, which the comment on createChildren says is also the order in which they join root's list. Walking created instead of root.components() gives the same call order in the ordinary case, and nothing that a loaded() does can shift it. I will make that comment say outright that created is in component order, because the walk now depends on it.

What created cannot tell me is whether a component still exists, so each pointer has to be looked up in root.components() before it is used. The lookup compares addresses only and dereferences nothing. An address can be reused, though: a component created during some loaded() may sit where a destroyed one used to be. The existing isLoading() test covers that, since a new component starts with loading off, so I keep the test after the lookup. With A, B and C as above, the walk calls A and B, finds C among root's components and calls it too. If A destroys B instead, B is not found and C still gets its call.

Another option is to keep the index and step it back when the size shrinks, but one loaded() can both create and destroy components, so the size alone does not show what moved. Restarting from the front after each call would work, but it needs a separate record of which components have had their turn, in case a subclass does not clear the loading state. Following created needs neither.

For failures, I restrict the cleanup to root and the components in created that still exist. In the nested example the inner failure then clears root and its own components, B keeps its loading state, and the outer walk reaches it. If the inner exception is not caught, it passes through the outer loadForm, whose own cleanup handles A and B, so that no component of either layout is left marked as loading.

With the walk and the cleanup each in a helper, the second try block has no purpose any more. The loaded() phase can run at the end of the first one, and a single handler covers a failure in either phase. The exception is still rethrown unchanged, and components created before the failure still belong to root. The lookup costs one pass over root's list per component, comparable to the search through created that the loop does today.

Tests should pin down the order of the calls when a loaded() destroys an earlier component, destroys itself or destroys a later one, and check that no survivor is left loading. A further test should have a loaded() catch a failed nested load and check that the components after it still get exactly one call. A component that a loaded() creates directly should get no call from this walk.

@@ -26,7 +26,8 @@
 }
 
 // Creates the stored children of `parent`, all owned by root, depth first in
-// stream order, which is also the order they join root's component list.
+// stream order, which is also the order they join root's component list, so
+// `created` holds them in component order.
 void createChildren(Component& root, Component& parent, const StoredComponent& stored,
                     std::vector<Component*>& created) {
     for (const StoredComponent& child : stored.children) {
@@ -37,6 +38,35 @@
         component->setParentComponent(&parent);
         readProperties(*component, child);
         createChildren(root, *component, child, created);
+    }
+}
+
+// Whether root still owns `component`. Only addresses are compared, so the
+// component may have been destroyed in the meantime.
+bool isOwned(const Component& root, const Component* component) {
+    const std::vector<Component*>& owned = root.components();
+    return std::find(owned.begin(), owned.end(), component) != owned.end();
+}
+
+// Calls loaded() on root, then on the components of this layout in component
+// order. loaded() may create or destroy components, so the walk follows
+// `created`, which does not shift, and skips what no longer exists. A new
+// component at the address of a destroyed one is not loading: skipped too.
+void callLoaded(Component& root, const std::vector<Component*>& created) {
+    root.loaded();
+    for (Component* component : created) {
+        if (isOwned(root, component) && component->isLoading())
+            component->loaded();
+    }
+}
+
+// Ends the loading state after a failure. Components of another layout that
+// still wait for their loaded() call are left alone.
+void stopLoading(Component& root, const std::vector<Component*>& created) {
+    root.setLoading(false);
+    for (Component* component : created) {
+        if (isOwned(root, component))
+            component->setLoading(false);
     }
 }
 
@@ -51,27 +81,10 @@
             root.setName(tree.name);
         readProperties(root, tree);
         createChildren(root, root, tree, created);
+        callLoaded(root, created);
     } catch (...) {
         // What was created stays owned by root; it just is no longer loading.
-        root.setLoading(false);
-        for (Component* c : root.components())
-            c->setLoading(false);
-        throw;
-    }
-    try {
-        root.loaded();
-        // loaded() may create or destroy components, so the list is read
-        // again for each one and only components of this layout that still
-        // exist get the call.
-        for (std::size_t i = 0; i < root.components().size(); ++i) {
-            Component* c = root.components()[i];
-            if (std::find(created.begin(), created.end(), c) != created.end() && c->isLoading())
-                c->loaded();
-        }
-    } catch (...) {
-        root.setLoading(false);
-        for (Component* c : root.components())
-            c->setLoading(false);
+        stopLoading(root, created);
         throw;
     }
 }
